The panel tests mostly cover actions that go through. Refused, cancelled and abandoned ones are thin: runs are always tried with a carrier set, a source slot is checked without looking at its neighbour, and no case loads a bad preset or cancels Preset Load. Nor does any check say that a button ignores the right or middle mouse button, or a press let go outside it. A regression there could lose a user's settings unnoticed. Please cover these cases, including a missing carrier for Record and Wav Out, and keep the existing checks.

The cases I want to strengthen are the ones where the panel must refuse or ignore something. They matter because a mistake there does quiet damage: a half-read preset overwrites knob settings, a stray right click starts a render, or an Eject on one slot disturbs the other. The existing cases around these operations already have the right shape, so most of the work is to widen their data and add two tests where no suitable case exists.

The refused-run cases show the first gap. The test body takes `modulator` from its data but sets `panel.state.Carrier` to "/s/synth.wav" in every row. So the only missing source it can describe is the modulator, and it describes that for Record alone. The Wav Out row has both sources and expects one launch. If the carrier check disappeared from either key, this test would still pass.

I make the carrier a column like the modulator. That is better than a separate test for missing carriers, because the body already checks the launch count and the message, and both apply unchanged. The existing rows carry "/s/synth.wav" explicitly, so they set up the same state as before. Three rows are new: Record without a carrier, and Wav Out without each of the two sources.

As an example, take Wav Out with "/s/voice.wav" as modulator and an empty carrier. The present body cannot express it, since it would overwrite the carrier with "/s/synth.wav" and a launch would follow. With the column, the state really has no carrier, and the row expects zero launches and exactly the message `texts::kNoCarrier`. I leave one source filled in each new refused row, so that no row depends on which source is examined first.

These Wav Out rows do not say whether the save dialog opens before the refusal. The body queues "/out/render.wav" either way, so the row holds whichever order the program uses. That the key refuses a missing source with the same texts as Record is probably so, since it starts the same kind of engine run from the same two files. It is the one expectation here that I infer from the messages and not from an existing case, so it has to be checked when the test first runs.

The source slots have a similar asymmetry. The rows cover Eject for the modulator with a chosen file, Eject for the carrier with a cancelled dialog, and Play with a file only for the carrier. I add the mirrored rows. The new carrier Eject row starts from "/s/old.wav" and chooses "/s/new.wav", so it also shows that a chosen file replaces an existing one.

The body of that test also examines only the slot whose key was clicked. The other slot stays empty, so an accidental write to it is not noticed. I fill the other slot with "/s/other.wav" before `Refresh`, and check afterwards that both its stored path and its text field still hold it. This makes the empty Play rows stricter too: with the modulator empty and the carrier filled, playing the carrier by mistake would now change `played`.

For the buttons, the contract is that a click is a left press and a left release inside the control. I go through the layout table and take every control whose kind is `Button` or `SpriteButton`, instead of listing roles by hand, so that a button added to the table later is covered without another change here. Each one gets a left press released at (-5, -5), then a right click and a middle click at its centre.

To detect an unwanted action, I compare the platform fake's `events` with a copy taken before the loop. The fake writes an entry there for dialogs, sounds, launches and the program's end, so one comparison covers nearly every button. Minimise is the exception, because it asks the platform for nothing, so I also check `isMinimized`. I process pending events before that check, so that a window state change that is only queued gets its chance to arrive. Both sources are filled and `Recorded` is `kTrue`, so a wrongly accepted click on Play or Record would leave an entry behind and not just a refusal.

For presets, the current test writes one good file inline and loads it. Bad files need nearly the same bytes with one thing wrong, and copying the whole literal for each would hide the difference. I therefore keep the thirteen lines in a helper, with a second one that joins them with "\r\n" and a third that replaces one line by its number. The good preset produces exactly the bytes the literal has now, including the spaces around the numbers and the final line break, so the existing checks in `presetPlates` still run on the same file.

The new preset test has five rows. One cancels the dialog, which must show no message. The other four choose an empty file, a file of five lines, a file whose Chunk Length is " long ", and a file whose Band Count is " 40000 ". That last value is above 32767, the upper end of the range the refusal text names. For it the message must begin with "The preset file could not be read: line 5 (Band Count) holds a number outside -32768 to 32767". I build these texts from the constants in `texts`, as the surrounding tests do, so that a reworded message does not break them.

The short file deserves care. Cutting it to twelve lines would make the row depend on whether a final line break counts as the start of one more line. Five lines fall short of thirteen under either reading, and I compare only the beginning of the reason, "the file has only ", without the count. That keeps the row about refusing a short file and not about how its lines are counted.

After each of these loads, the panel must look as it did before. The test checks both path fields, "1024" in `Text1`, the starting knob frames at 800, 384 and 384, and the first lamp lit. It also compares the three knob values with those taken before the click, because the pixels alone would miss a value stored while the faces stay put. The " 40000 " row is the sharpest here: lines 1 to 4 are valid, so a loader that applied lines as it read them would already have changed both paths and Chunk Length to 2048.

I considered comparing one grab of the whole panel before and after, which would be shorter. I decided against it because a click may move the keyboard focus, and a control may draw that focus, so the test could fail for a reason unrelated to presets. The separate checks also say which part of the panel changed. Apart from one extra include for `QByteArrayList` and the few preset helpers, everything stays within the test's existing helpers and style.

@@ -3,6 +3,7 @@
 // program carries them, 1x or 2x, so the checks hold whatever the artwork looks like.
 #include "panel/form1.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -161,6 +162,24 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The thirteen lines of a good preset, without their line ends.
+QByteArrayList PresetLines() {
+  return {"/m/voice.wav", "/c/synth.wav", " 2048 ", " 256 ", " 64 ", " 1024 ", " 800 ",
+          " 1568 ",       " 510 ",        " 400 ",  " 780 ", " 3 ",  "64"};
+}
+// A preset file of these lines, each ended as Preset Store ends it.
+QByteArray PresetBytes(const QByteArrayList& lines) { return lines.join("\r\n") + "\r\n"; }
+// The good preset with line `number` (from 1) replaced.
+QByteArray PresetWithLine(int number, const QByteArray& text) {
+  QByteArrayList lines = PresetLines();
+  lines[number - 1] = text;
+  return PresetBytes(lines);
+}
+bool WritePreset(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 }  // namespace
 
@@ -381,13 +400,21 @@
   void refusedRunsAndWavOutLeaveTheButtonsNormal_data() {
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("modulator");
+    QTest::addColumn<QString>("carrier");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("launches");
-    QTest::newRow("record without a modulator")
-        << int(layout::Role::Record) << "" << texts::kNoModulator << 0;
-    QTest::newRow("play before a record")
-        << int(layout::Role::Play) << "/s/voice.wav" << texts::kNotRecorded << 0;
+    QTest::newRow("record without a modulator") << int(layout::Role::Record) << ""
+                                                << "/s/synth.wav" << texts::kNoModulator << 0;
+    QTest::newRow("record without a carrier") << int(layout::Role::Record) << "/s/voice.wav"
+                                              << "" << texts::kNoCarrier << 0;
+    QTest::newRow("wav out without a modulator") << int(layout::Role::WavOut) << ""
+                                                 << "/s/synth.wav" << texts::kNoModulator << 0;
+    QTest::newRow("wav out without a carrier") << int(layout::Role::WavOut) << "/s/voice.wav"
+                                               << "" << texts::kNoCarrier << 0;
+    QTest::newRow("play before a record") << int(layout::Role::Play) << "/s/voice.wav"
+                                          << "/s/synth.wav" << texts::kNotRecorded << 0;
     QTest::newRow("wav out") << int(layout::Role::WavOut) << "/s/voice.wav"
+                             << "/s/synth.wav"
                              << "" << 1;
   }
 
@@ -395,11 +422,12 @@
     REQUIRE_ARTWORK();
     QFETCH(int, role);
     QFETCH(QString, modulator);
+    QFETCH(QString, carrier);
     QFETCH(QString, message);
     QFETCH(int, launches);
     Panel panel;
     panel.state.Modulator = modulator.toStdString();
-    panel.state.Carrier = "/s/synth.wav";
+    panel.state.Carrier = carrier.toStdString();
     panel.platform.dialogAnswers = {"/out/render.wav"};
     panel.Click(layout::Role(role));
     QCOMPARE(int(panel.platform.launches.size()), launches);
@@ -449,6 +477,21 @@
                                         << ""
                                         << ""
                                         << "" << texts::kNoCarrier;
+    QTest::newRow("modulator eject cancelled") << int(layout::Role::ModulatorEject) << "/s/old.wav"
+                                               << ""
+                                               << "/s/old.wav"
+                                               << ""
+                                               << "";
+    QTest::newRow("carrier eject over a file") << int(layout::Role::CarrierEject) << "/s/old.wav"
+                                               << "/s/new.wav"
+                                               << "/s/new.wav"
+                                               << ""
+                                               << "";
+    QTest::newRow("modulator play") << int(layout::Role::ModulatorPlay) << "/s/voice.wav"
+                                    << ""
+                                    << "/s/voice.wav"
+                                    << "/s/voice.wav"
+                                    << "";
     QTest::newRow("carrier play") << int(layout::Role::CarrierPlay) << "/s/synth.wav"
                                   << ""
                                   << "/s/synth.wav"
@@ -470,11 +513,16 @@
     Panel panel;
     std::string& path = modulator ? panel.state.Modulator : panel.state.Carrier;
     path = before.toStdString();
+    std::string& other = modulator ? panel.state.Carrier : panel.state.Modulator;
+    other = "/s/other.wav";
     panel.form->Refresh();
     if (!answer.isEmpty()) panel.platform.dialogAnswers = {answer.toStdString()};
 
     panel.Click(role);
     QCOMPARE(Q(path), after);
+    // The other slot keeps its file.
+    QCOMPARE(Q(other), QStringLiteral("/s/other.wav"));
+    QCOMPARE(panel.Child<QLineEdit>(modulator ? "Carrier" : "Modulator")->text(), Q(other));
     auto* field = panel.Child<QLineEdit>(modulator ? "Modulator" : "Carrier");
     QCOMPARE(field->text(), after);
     // An empty slot's tooltip says how to fill it.
@@ -572,18 +620,86 @@
     QCOMPARE(panel.platform.endCalls, 1);
   }
 
+  // A button acts on a left click inside it: a press let go outside it, or another mouse button,
+  // asks the program for nothing.
+  void abandonedPressesAndOtherButtonsDoNothing() {
+    Panel panel;
+    panel.state.Modulator = "/s/voice.wav";
+    panel.state.Carrier = "/s/synth.wav";
+    panel.state.Recorded = kTrue;
+    const std::vector<std::string> before = panel.platform.events;
+    for (const auto& c : layout::kControls) {
+      if (c.kind != layout::Kind::Button && c.kind != layout::Kind::SpriteButton) continue;
+      QWidget* w = panel.Child(c.name);
+      QVERIFY2(w, c.name.data());
+      QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center());
+      QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(-5, -5));
+      QTest::mouseClick(w, Qt::RightButton, {}, w->rect().center());
+      QTest::mouseClick(w, Qt::MiddleButton, {}, w->rect().center());
+      QCoreApplication::processEvents();
+      QVERIFY2(panel.platform.events == before, c.name.data());
+      QVERIFY2(!panel.form->isMinimized(), c.name.data());
+    }
+  }
+
+  void presetsNotLoadedLeaveThePanelAsItWas_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");  // how the refusal's reason starts ("": cancelled)
+    auto atLine = [](int line, const char* why) {
+      return Q(texts::kPresetLine + std::to_string(line) + " (" + texts::kPresetItems[line - 1] +
+               ")" + why);
+    };
+    QTest::newRow("cancelled") << PresetBytes(PresetLines()) << QString();
+    QTest::newRow("empty") << QByteArray() << Q(texts::kPresetEmpty);
+    QTest::newRow("five lines") << PresetBytes(PresetLines().mid(0, 5))
+                                << Q(texts::kPresetShortBefore);
+    QTest::newRow("chunk length no number")
+        << PresetWithLine(3, " long ") << atLine(3, texts::kPresetNoNumber);
+    QTest::newRow("band count out of range")
+        << PresetWithLine(5, " 40000 ") << atLine(5, texts::kPresetOutOfRange);
+  }
+
+  void presetsNotLoadedLeaveThePanelAsItWas() {
+    REQUIRE_ARTWORK();
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("other.ovp"));
+    QVERIFY(WritePreset(file, bytes));
+    Panel panel;
+    panel.state.Modulator = "/s/voice.wav";
+    panel.state.Carrier = "/s/synth.wav";
+    panel.form->Refresh();
+    auto values = [&] {
+      return std::vector<int>{KnobValue(panel.state, 1), KnobValue(panel.state, 2),
+                              KnobValue(panel.state, 3)};
+    };
+    const std::vector<int> before = values();
+    if (!reason.isEmpty()) panel.platform.dialogAnswers = {file.toStdString()};
+
+    panel.Click(layout::Role::PresetLoad);
+    QCOMPARE(panel.platform.dialogs.size(), size_t(1));
+    QCOMPARE(panel.platform.messages.size(), size_t(reason.isEmpty() ? 0 : 1));
+    if (!reason.isEmpty())
+      QVERIFY2(Q(panel.platform.messages[0]).startsWith(Q(texts::kPresetNotRead) + reason),
+               panel.platform.messages[0].c_str());
+    QCOMPARE(panel.Child<QLineEdit>("Modulator")->text(), QStringLiteral("/s/voice.wav"));
+    QCOMPARE(panel.Child<QLineEdit>("Carrier")->text(), QStringLiteral("/s/synth.wav"));
+    QCOMPARE(panel.Child<QLineEdit>("Text1")->text(), QStringLiteral("1024"));
+    QVERIFY(values() == before);
+    ExpectKnob(panel, 1, 800);
+    ExpectKnob(panel, 2, 384);
+    ExpectKnob(panel, 3, 384);
+    ExpectLamps(panel, 1);
+  }
+
   void presetPlates() {
     REQUIRE_ARTWORK();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("bright.ovp"));
-    {
-      QFile f(file);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(
-          "/m/voice.wav\r\n/c/synth.wav\r\n 2048 \r\n 256 \r\n 64 \r\n 1024 \r\n 800 \r\n"
-          " 1568 \r\n 510 \r\n 400 \r\n 780 \r\n 3 \r\n64\r\n");
-    }
+    QVERIFY(WritePreset(file, PresetBytes(PresetLines())));
     Panel panel;
     panel.platform.dialogAnswers = {file.toStdString()};
     panel.Click(layout::Role::PresetLoad);
